When one of the hostile archive tests fails, its output rarely says enough to find the cause. An unexpected message appears without the call it came from, the setup log disappears with the temporary folder, and a changed victim is reported without its folder or the step that touched it. The player tests say that a staging folder remains, or that the game folder was not pruned, but not what was found. Make these failures explain themselves: step, user id, setup log, leftover files and observed values. What the tests accept today must stay as strict.

These tests guard behaviour that is hard to reproduce by hand: it depends on the archive tool, on the user the tests run as, and on file permissions. A failure often has to be understood from the output alone, so I judge each check by what it prints when it fails.

The weakest spot is `outcomeOf`. An unknown `SetupFailure` message goes out as `ADD_FAILURE() << message`, and an unexpected `filesystem_error` as its bare `what()`. Both are reported at a line inside the helper, which serves `unpackUserArchive` and `importGame` alike. Suppose the archive tool exits with status 2. The text then differs from `testing::archiveToolFailure()`, which is built for status 1, and the report is that one sentence with no hint of which call produced it. The `EXPECT_EQ` that follows does name the call, but the reader has to pair the two reports.

Exceptions of any other type are worse, because they leave `outcomeOf` and end the test body. The second way in never runs, the victim is never checked, and any trace on the stack is gone by the time gtest reports the exception. I therefore add a final handler for `std::exception` that records a failure and returns `Outcome::Other`. The test still fails, since `ADD_FAILURE` marks it as failed, but the remaining checks run and contribute their evidence. The comment above the function says that such exceptions propagate, so it has to change too.

To name the step I considered passing a label into `outcomeOf`. That would cover only the failures raised inside it, not the checks on the destination, the staging folders or the victim. `SCOPED_TRACE` covers everything in its scope, including failures raised in called functions, so I put each way in into its own block with its own trace. An outer trace gives the effective user id, because that id decides which expectation applied and two machines can legitimately expect different outcomes.

The setup log is the other large loss. The process runner sends an external program's output there, and the launcher's message for a failed program only refers the player to it. In these tests the installation's root lies inside a `TemporaryFolder`, so the log is deleted when the test ends. I quote it in the failure through `installation.log()`, in a small helper, `setupLogEnd`.

The log needs a limit, since an archive can have thousands of entries. I keep the last 2000 bytes, because an error normally comes at the end. A log of 5000 bytes loses its first 3000, and a log of 300 bytes is quoted whole. The cut may fall in the middle of a line, which is acceptable for a diagnostic. Aligning it to a line start would need special care for one very long line, and I see no benefit worth that.

A second helper, `contentsOf`, lists what a folder holds. Today the check that nothing is extracted before vetting says only "written before the listing was vetted", and the check on `Install` says nothing beyond the expression. If `parent/a.txt` was extracted too early, the new message includes `{ "parent", "parent/a.txt" }`. I use gtest's `PrintToString` for the vector because it already formats strings and shortens long containers.

Both helpers must not make matters worse. A log can be missing, and an extracted folder can be locked against listing. If a helper threw while a failure message was being built, the original failure would be replaced by a less useful one. So each helper tests for existence first and turns any `std::exception` into text. They also cost nothing on success, because the expressions streamed into an `EXPECT_` macro are evaluated only when the check fails.

`Victim::expectUntouched` has a similar problem. If `victim.txt` is deleted, the listing check fails, but the function then goes on to read the file, and `fs::last_write_time` throws for a missing path. I report the missing file and return at that point; the test has already failed, and neither remaining comparison can say anything about a file that does not exist. The other failures now name the folder.

The time comparison also needs help. gtest probably prints a `file_time_type` as raw bytes or in an awkward form, depending on the standard library. I keep the exact equality and add the difference in seconds. A file rewritten five seconds after the modification time in the snapshot now reads "modification time moved by 5 s", and a restored older time shows a negative number. That needs `<chrono>`.

At present the victim is checked once, after both calls, so a changed file does not tell which call changed it. I check it after each one, within that call's trace. The additional check should hold wherever the final one does: the snapshot is taken before either call, and a write during unpacking would normally still show in the modification time at the end.

The player tests need different treatment, because their body runs in a child process and the exception's message is the only thing it reports. For the locked folder, "a staging folder remains" gains the folder names. It is tempting to append the import's own message as well, but the expected pattern is not anchored and would then match even though a folder was left behind. That would quietly disable the check, so I leave the message out and say why in a comment.

The read-only test has an anchored pattern, `^imported twice\n$`, so a richer message cannot satisfy it by accident. There I can say whether the first or the second import failed and quote the log. The combined pruning condition becomes two. With a configuration reading `fps_limit = 30`, the present output is "the game folder was not pruned"; the new output adds the text that was read. A remaining `logs` folder is reported separately, with its contents.

Nothing accepted today becomes acceptable by a looser route: each comparison keeps its expected value, and both patterns stay as they are. What should be pinned down is already the subject of these tests, so I add no test for the helpers themselves. The new messages can be tried by temporarily changing an expected outcome, which should show the step, the user id, the destination and the end of the log together.

@@ -10,6 +10,8 @@
 #include "support/TestHost.h"
 #include "support/Unprivileged.h"
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -41,9 +43,40 @@
     return out << names[static_cast<int>(outcome)];
 }
 
+// What the folder holds, for a failure's message. Never throws a std::exception: a folder that
+// cannot be listed must not hide the failure being described.
+std::string contentsOf(const fs::path& folder)
+{
+    try {
+        if (!fs::exists(folder))
+            return "nothing, it does not exist";
+        return ::testing::PrintToString(testing::treeListing(folder));
+    } catch (const std::exception& failure) {
+        return std::string("what cannot be listed: ") + failure.what();
+    }
+}
+
+// The end of the setup log, where the output of the archive tool goes. The log is removed with the
+// test's temporary folder, so a failure has to quote it. Never throws a std::exception either.
+std::string setupLogEnd(const Installation& installation)
+{
+    constexpr std::size_t kept = 2000;
+    try {
+        if (!fs::exists(installation.log()))
+            return "\nno setup log was written";
+        std::string text = testing::readFile(installation.log());
+        if (text.size() > kept)
+            text.erase(0, text.size() - kept);
+        return "\nend of the setup log:\n" + text;
+    } catch (const std::exception& failure) {
+        return std::string("\nthe setup log cannot be read: ") + failure.what();
+    }
+}
+
 // Only a SetupFailure carrying one of three exact messages, or a filesystem_error with
-// permission_denied, maps to a named outcome. Any other message of those two types records a test
-// failure and returns Other. Exceptions of other types propagate to the test.
+// permission_denied, maps to a named outcome. Any other std::exception records a test failure
+// with its message and returns Other, so that the caller's trace names the step it came from and
+// the checks after it still run.
 Outcome outcomeOf(const std::function<void()>& body)
 {
     try {
@@ -61,13 +94,15 @@
         // 1.
         if (message == testing::archiveToolFailure())
             return Outcome::ToolFailed;
-        ADD_FAILURE() << message;
+        ADD_FAILURE() << "a SetupFailure with an unexpected message: " << message;
     } catch (const fs::filesystem_error& failure) {
         // An error_code compared with an errc value uses the generic category, so this matches
         // EACCES whichever call raised it.
         if (failure.code() == std::errc::permission_denied)
             return Outcome::Unreadable;
-        ADD_FAILURE() << failure.what();
+        ADD_FAILURE() << "an unexpected filesystem_error: " << failure.what();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "neither a SetupFailure nor a filesystem_error: " << failure.what();
     }
     return Outcome::Other;
 }
@@ -92,10 +127,20 @@
 
     void expectUntouched() const
     {
+        const fs::path file = m_folder / "victim.txt";
         // The listing must be exactly victim.txt, so any entry added beside it fails the check.
-        EXPECT_EQ(testing::treeListing(m_folder), std::vector<std::string>{"victim.txt"});
-        EXPECT_EQ(testing::readFile(m_folder / "victim.txt"), m_content);
-        EXPECT_EQ(fs::last_write_time(m_folder / "victim.txt"), m_modified);
+        EXPECT_EQ(testing::treeListing(m_folder), std::vector<std::string>{"victim.txt"})
+            << "in " << m_folder.string();
+        // Without the file the comparisons below would only throw.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file.string() << " is gone";
+            return;
+        }
+        EXPECT_EQ(testing::readFile(file), m_content) << "in " << file.string();
+        const fs::file_time_type modified = fs::last_write_time(file);
+        EXPECT_EQ(modified, m_modified)
+            << file.string() << ": modification time moved by "
+            << std::chrono::duration<double>(modified - m_modified).count() << " s";
     }
 
 private:
@@ -124,21 +169,34 @@
     const Installation installation = testing::testInstallation(folder / "root");
 
     const fs::path destination = folder / "destination";
-    EXPECT_EQ(outcomeOf([&] { unpackUserArchive(installation, archive, destination); }), expected);
-    // Only unsafe names require that the destination never exists, because they must be refused
-    // before extraction begins. Other outcomes may already have written into it.
-    if (expected == Outcome::Unsafe) {
-        EXPECT_FALSE(fs::exists(destination)) << "written before the listing was vetted";
-    }
-
-    // The whole import must fail the same way as unpacking alone does.
-    EXPECT_EQ(outcomeOf([&] { importGame(installation, archive); }), expected);
-    // A failed import must remove every Game- and DirectX- staging folder and must not create the
-    // game's Install folder.
-    EXPECT_EQ(testing::stagingFolders(installation.root()), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(installation.root() / "Install"));
-
-    victim.expectUntouched();
+    // Part of every failure below, because the user decides which outcome was expected.
+    SCOPED_TRACE("effective user id " + std::to_string(::geteuid()));
+    {
+        SCOPED_TRACE("unpacking alone");
+        EXPECT_EQ(outcomeOf([&] { unpackUserArchive(installation, archive, destination); }), expected)
+            << "the destination holds " << contentsOf(destination) << setupLogEnd(installation);
+        // Only unsafe names require that the destination never exists, because they must be refused
+        // before extraction begins. Other outcomes may already have written into it.
+        if (expected == Outcome::Unsafe) {
+            EXPECT_FALSE(fs::exists(destination))
+                << "written before the listing was vetted: " << contentsOf(destination);
+        }
+        // Checked after each way in, so that the trace names the call that changed the victim.
+        victim.expectUntouched();
+    }
+    {
+        SCOPED_TRACE("importing the game");
+        // The whole import must fail the same way as unpacking alone does.
+        EXPECT_EQ(outcomeOf([&] { importGame(installation, archive); }), expected)
+            << "the root holds " << contentsOf(installation.root()) << setupLogEnd(installation);
+        // A failed import must remove every Game- and DirectX- staging folder and must not create
+        // the game's Install folder.
+        EXPECT_EQ(testing::stagingFolders(installation.root()), std::vector<std::string>{})
+            << "the root holds " << contentsOf(installation.root());
+        EXPECT_FALSE(fs::exists(installation.root() / "Install"))
+            << "Install holds " << contentsOf(installation.root() / "Install");
+        victim.expectUntouched();
+    }
 }
 
 // gtest parameter names allow only letters, digits and underscores, so every other character
@@ -194,8 +252,11 @@
                     try {
                         importGame(installation, testing::fixture("game/hostile/locked-folder-link.tar"));
                     } catch (...) {
-                        if (!testing::stagingFolders(root).empty())
-                            throw std::runtime_error("a staging folder remains");
+                        // Only the folders are named: the import's own message, quoted here, would
+                        // satisfy the pattern although a folder remains.
+                        const std::vector<std::string> left = testing::stagingFolders(root);
+                        if (!left.empty())
+                            throw std::runtime_error("a staging folder remains: " + ::testing::PrintToString(left));
                         // Rethrows the original failure so that its message reaches the expected
                         // pattern.
                         throw;
@@ -215,14 +276,23 @@
     // The second import of the same tree shows that the read-only game folder left by the first
     // can be replaced.
     EXPECT_EXIT(testing::exitWithFailureOfUnprivileged([&] {
-                    importGame(installation, testing::fixture("game/read-only-game.tar"));
-                    importGame(installation, testing::fixture("game/read-only-game.tar"));
+                    // Both imports can fail with the same message, so the failure names which it was.
+                    std::string step = "the first import failed: ";
+                    try {
+                        importGame(installation, testing::fixture("game/read-only-game.tar"));
+                        step = "the second import failed: ";
+                        importGame(installation, testing::fixture("game/read-only-game.tar"));
+                    } catch (const std::exception& failure) {
+                        throw std::runtime_error(step + failure.what() + setupLogEnd(installation));
+                    }
                     // The exact config text and the missing logs folder show that the imported
                     // folder was pruned despite its read-only modes.
-                    if (testing::readFile(installation.game() / "veyra2config1.ini")
-                            != "[VY2ConfigurationVersion:1]\nskip_intro = true\nfps_limit = 60\n"
-                        || fs::exists(installation.game() / "logs"))
-                        throw std::runtime_error("the game folder was not pruned");
+                    const std::string config = testing::readFile(installation.game() / "veyra2config1.ini");
+                    if (config != "[VY2ConfigurationVersion:1]\nskip_intro = true\nfps_limit = 60\n")
+                        throw std::runtime_error("the game folder was not pruned, its configuration reads:\n" + config);
+                    const fs::path logs = installation.game() / "logs";
+                    if (fs::exists(logs))
+                        throw std::runtime_error("the game folder was not pruned, logs holds " + contentsOf(logs));
                     // Reaching this line is success. The anchored pattern accepts only this exact
                     // line, so the pruning failure, or any other exception, fails the test.
                     throw std::runtime_error("imported twice");
